The list print tests look only at samples of what is printed. For the 120-record answer, the only record looked up in the PDF is the last one, so a record dropped or printed twice at a page change could go unnoticed. That test also reads the PDF's text without first making sure that a PDF was made, and it does not keep the PDF as its neighbours do.

The advanced prints of 3 and 120 records should be checked record by record, in order. The advanced, standard and memo prints should establish success in the same way before their text is examined.

The tests of the advanced print compare the text of the drawn PDF with expected fragments. In the several-pages test those fragments are the heading, which has to occur once per page, the line of record 120 and the total 2.484,06. The other 119 records are not looked up in the text at all.

That matters because of what the same test says about page changes. It counts each logged LlPrintFields that returns -998 as one filled page, and it expects the PDF to have one page more than that count. A record that meets a filled page has to be offered to the engine again on the next one. Forgetting that second attempt, or making it when the line was already drawn, is the classic mistake in such a loop, and this test is the natural place to catch it.

Take a print that loses record 57 at a page change but has already added its 10,50 to the total. Under the present lines the heading count still equals piene + 1, the expression for record 120 still matches, and 2.484,06 is still in the text, so the test passes with a record missing. If record 57 is drawn twice but added once, the outcome is the same: every present check succeeds.

The small advanced test has a milder form of the gap. With three records it asks for "1 Rossi 1.234,56" and "2 D'Angelo 10,50" with any blanks between the parts, and for the sum 1.255,56 alone on its line. The third record is not asked for. Its amount is part of the sum, but a sum can be right while the record's own line is absent.

I therefore want to compare whole lists. righeNelTesto collects from the text every number followed by one of the two customer names and an amount, and joins the three parts with single blanks. righeAttese builds the list that the same number of records should give. For three records that list is "1 Rossi 1.234,56", "2 D'Angelo 10,50" and "3 Rossi 10,50". An equality of lists checks presence, order and absence of repetitions in one step.

With record 57 lost, righeNelTesto gives 119 entries, the 57th of which begins with 58, and the comparison with the 120 expected entries fails. With record 57 drawn twice it gives 121 entries and fails as well. For a correct print the two lists are equal wherever the page breaks fall, so the check does not depend on the fonts of the system, just as the page count is already taken from the log and not fixed.

The expression in righeNelTesto accepts any run of blanks between the parts, because pdftotext lays the columns out with a varying number of them. The existing expressions for records 1, 2 and 120 rely on the same freedom, so I am not assuming anything new about the layout. The heading, the totals line and the page number cannot be taken for records, since none of them has a customer name between a number and an amount.

The alternative the code suggests is a loop like the one in the memo test, which searches for each word from the place where the previous one was found and then counts its occurrences. That suits the memo, where in one case only the leading words are expected. For records, where all of them are expected, list equality is shorter and its failure shows both lists, so I prefer it here and leave the memo's loop alone.

The second weakness is how the tests arrive at the text. The advanced, standard and memo tests click, expect no message, assert that the log names a PDF, keep it and read it. The several-pages test leaves out the assertion and the keeping. If no PDF were made there, it would pass an empty path to testoPdf and then report missing headings and records, which hides the real cause. With KORVAF_TEST_ARTEFATTI set, it also leaves no copy of the one print where the page changes are worth looking at.

I put that sequence into stampaRiuscita, which fills a Stampato with the path, the page count and the text. It returns void and takes the result by reference because ASSERT_FALSE cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty result. The helper also asserts that the text is not empty, so a pdftotext that does not start is reported as such.

The log line is read in two places today. pdfStampato takes piece 2 of the last line that starts with "--- pdf ", while the memo test takes piece 4 of the first one, and two other tests build the complete line again to check its page count. rigaPdf now does the reading once, with an expression anchored at both ends. Because the whole line has to match, comparing the captured page count with 1 or with piene + 1 is as strict as looking for the complete line.

pdfStampato keeps its name and its result: the path for a well-formed line, and an empty text when the log has none. That second case has to survive, because a print that is declined must still read as one without a PDF. For this reason stampaRiuscita is only for prints that have to succeed, and a test that may expect no PDF should go on clicking by itself.

In the memo test the minimum page count keeps its meaning. When the log holds no PDF line, the test now stops at the assertion in stampaRiuscita, before the page count is compared; the helper's own default of 0 is never mistaken for a real count. When there is one print, the first and the last PDF line are the same, so reading the last one gives the same number as before.

I do not extend the record comparison to the standard print. Its text has bars between the columns, and the lines I know of it fix the title and the amounts but not how a whole record is laid out, so an exact list there would rest on a guess. The two advanced tests should pin down the complete lists for 3 and 120 records, and their existing checks on single records stay beside them because they name the fault more directly when just one line is wrong.

@@ -139,14 +139,62 @@
     {
         return QString::fromUtf8(test::readBytes(lavoro.file("cm32l6.log"))).split('\n', Qt::SkipEmptyParts);
     }
-    // The PDF the print made, from the log.
-    QString pdfStampato() const
-    {
-        // The line reads "--- pdf PATH pagine N"; split on blanks, the path is piece 2 and the
-        // page count piece 4, so the path must hold no blank. With several prints the last one
-        // counts.
+    // The log's line "--- pdf PATH pagine N" taken apart: capture 1 is the path, which must hold
+    // no blank, and capture 2 the page count. With several prints the last one counts; without
+    // such a line nothing is captured.
+    QRegularExpressionMatch rigaPdf() const
+    {
+        static const QRegularExpression forma("^--- pdf (\\S+) pagine (\\d+)$");
         const QStringList r = registro().filter(QRegularExpression("^--- pdf "));
-        return r.isEmpty() ? QString() : r.last().section(' ', 2, 2);
+        return forma.match(r.isEmpty() ? QString() : r.last());
+    }
+    // The PDF the print made, from the log; empty when none was made.
+    QString pdfStampato() const { return rigaPdf().captured(1); }
+
+    // What a print that succeeded leaves to look at.
+    struct Stampato
+    {
+        QString pdf;
+        int pagine = 0;
+        QString testo;
+    };
+    // Clicks, for a print that has to succeed: no message is shown and a PDF with some text is
+    // made, which is kept and read into Esito. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this function and not the test.
+    void stampaRiuscita(Stampato &Esito)
+    {
+        m_stampa.ButtonStampaClick();
+        EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
+        Esito.pdf = pdfStampato();
+        ASSERT_FALSE(Esito.pdf.isEmpty()) << registro().join("\n").toStdString();
+        conserva(Esito.pdf);
+        Esito.pagine = rigaPdf().captured(2).toInt();
+        Esito.testo = testoPdf(Esito.pdf);
+        ASSERT_FALSE(Esito.testo.isEmpty()) << "pdftotext gave no text";
+    }
+
+    // The records that righe(Quante) makes, as the advanced print shows them: number, customer and
+    // amount, here with one blank between them.
+    static QStringList righeAttese(int Quante)
+    {
+        QStringList attese;
+        for (int i = 1; i <= Quante; ++i) {
+            const QString cliente = i % 2 ? QStringLiteral("Rossi") : QStringLiteral("D'Angelo");
+            const QString totale = i == 1 ? QStringLiteral("1.234,56") : QStringLiteral("10,50");
+            attese << QStringList{QString::number(i), cliente, totale}.join(' ');
+        }
+        return attese;
+    }
+    // The records found in the text of an advanced print, in the order of the text and written as
+    // righeAttese writes them. Headings, totals and page numbers have no customer between a number
+    // and an amount, so they are not taken for records.
+    static QStringList righeNelTesto(const QString &Testo)
+    {
+        static const QRegularExpression riga("(\\d+)\\s+(Rossi|D'Angelo)\\s+([\\d.]+,\\d\\d)");
+        QStringList trovate;
+        for (auto it = riga.globalMatch(Testo); it.hasNext();)
+            trovate << it.next().capturedTexts().mid(1).join(' ');
+        return trovate;
     }
 
     ui::ScriptedUiService m_ui;
@@ -162,19 +210,18 @@
 {
     righe(3);
     risposta(0);
-    m_stampa.ButtonStampaClick();
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
-    const QString pdf = pdfStampato();
-    ASSERT_FALSE(pdf.isEmpty()) << registro().join("\n").toStdString();
-    conserva(pdf);
-    EXPECT_TRUE(registro().contains(QStringLiteral("--- pdf %1 pagine 1").arg(pdf)));
-    const QString testo = testoPdf(pdf);
+    Stampato esito;
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(esito));
+    const auto &[pdf, pagine, testo] = esito;
+    EXPECT_EQ(pagine, 1);
     EXPECT_TRUE(testo.contains("Ditta: DEMO Tabella: ORDINI")) << testo.toStdString();
     // NUMERO has six letters in a column six wide, so in the extracted text it may touch CLIENTE;
     // that is why no blank is required between the two.
     EXPECT_TRUE(testo.contains(QRegularExpression("NUMERO\\s*CLIENTE\\s+TOTALE"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QRegularExpression("1\\s+Rossi\\s+1.234,56"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QRegularExpression("2\\s+D'Angelo\\s+10,50"))) << testo.toStdString();
+    // All three records, each once and in the answer's order.
+    EXPECT_EQ(righeNelTesto(testo), righeAttese(3)) << testo.toStdString();
     // The totals line: the sum of the three, alone on its line.
     EXPECT_TRUE(testo.contains(QRegularExpression("\\n\\s+1.255,56\\s*\\n"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Pagina n° 1")) << testo.toStdString();
@@ -191,20 +238,22 @@
 {
     righe(120);
     risposta(0);
-    m_stampa.ButtonStampaClick();
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
-    const QStringList r = registro();
+    Stampato esito;
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(esito));
+    const auto &[pdf, pagine, testo] = esito;
     // Each logged LlPrintFields that returns -998 is counted as one filled page, so the PDF must
     // have one page more than that. The count is taken from the log and not fixed, since it
     // depends on the fonts of the system.
-    const int piene = int(r.filter("LlPrintFields 1 -> -998").size());
+    const int piene = int(registro().filter("LlPrintFields 1 -> -998").size());
     // Without at least one page change the checks below would say nothing about several pages.
     EXPECT_GE(piene, 1);
-    const QString pdf = pdfStampato();
-    EXPECT_TRUE(r.contains(QStringLiteral("--- pdf %1 pagine %2").arg(pdf).arg(piene + 1)));
-    const QString testo = testoPdf(pdf);
-    // Every page has the heading; the last record and the total are there.
+    EXPECT_EQ(pagine, piene + 1);
+    // Every page has the heading.
     EXPECT_EQ(testo.count(QRegularExpression("NUMERO\\s*CLIENTE\\s+TOTALE")), piene + 1);
+    // The record that finds its page full goes on the next one: none is lost at a page change and
+    // none is printed twice. The total alone would not tell, as it can be right without the line.
+    EXPECT_EQ(righeNelTesto(testo), righeAttese(120)) << testo.toStdString();
+    // The last record and the total are there.
     EXPECT_TRUE(testo.contains(QRegularExpression("120\\s+D'Angelo\\s+10,50")));
     EXPECT_TRUE(testo.contains("2.484,06")) << testo.toStdString();
 }
@@ -213,12 +262,9 @@
 {
     righe(3);
     risposta(1);
-    m_stampa.ButtonStampaClick();
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
-    const QString pdf = pdfStampato();
-    ASSERT_FALSE(pdf.isEmpty()) << registro().join("\n").toStdString();
-    conserva(pdf);
-    const QString testo = testoPdf(pdf);
+    Stampato esito;
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(esito));
+    const auto &[pdf, pagine, testo] = esito;
     // In the text kind the title NUMERO fills its six places, so the bar follows at once; amounts
     // are right-aligned and end against their bar.
     EXPECT_TRUE(testo.contains("|NUMERO|CLIENTE")) << testo.toStdString();
@@ -438,12 +484,9 @@
         d.OKBtn->click();
         return d.result();
     });
-    m_stampa.ButtonStampaClick();
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().join("\n").toStdString();
-    const QString pdf = pdfStampato();
-    ASSERT_FALSE(pdf.isEmpty()) << registro().join("\n").toStdString();
-    conserva(pdf);
-    const QString testo = testoPdf(pdf);
+    Stampato esito;
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita(esito));
+    const auto &[pdf, pagine, testo] = esito;
     // Every word once, in order, when the memo goes on over lines; else
     // the first words only, on the article's line.
     qsizetype dopo = 0;
@@ -468,11 +511,7 @@
         EXPECT_LT(trovate, 6) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QRegularExpression("ART00005\\s+parola1 parola2"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QRegularExpression("ART00010\\s+breve\\s+7"))) << testo.toStdString();
-    const QStringList r = registro();
-    // Piece 4 of the log line is the page count. Without such a line the text is empty, toInt
-    // gives 0 and the check fails.
-    const QString pagine = r.filter(QRegularExpression("^--- pdf ")).value(0).section(' ', 4, 4);
-    EXPECT_GE(pagine.toInt(), c.pagineMinime) << r.filter("--- pdf").join("\n").toStdString();
+    EXPECT_GE(pagine, c.pagineMinime) << registro().filter("--- pdf").join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, MemoAvanzato,
